The fraction readers are too strict about white space. `qvConvert_strfractiontodouble` and its `strn` form reject "1 / 2", although that is a common way to write a plain fraction. They and `qvConvert_strtodouble` also reject "1 1/2" when a tab stands between the whole part and the fraction, as in pasted or column-aligned text. Both spellings should read as the fraction they plainly show. `qvConvert_strtodouble` may go on refusing white space before the slash, but a tab there should give the same error code as a blank. A plain number followed by white space should still be refused by the fraction readers.

There are two separate readers here, and both treat the blank as the one kind of white space that has a meaning. In the first, `qvConvert_S_ScanFraction` takes a number and the single character behind it, and the two shape checks then compare that character, `mAfterNumber`, with '/', ' ' or '-'. In the second, `qvConvert_S_ReadNumerator` looks for the end of the whole part with `memchr(aStr, ' ', aLength)`. Neither reader looks past the first character behind the number to see what the white space leads to.

For "1 / 2" the number is 1 and `mAfterNumber` is ' '. The integer scan then starts at "/ 2", finds no integer and adds nothing, so the count stays at 2. `qvConvert_S_IsPlainFraction` needs '/' in `mAfterNumber`, so this text cannot pass as a plain fraction and the caller gets 1. For "1\t1/2" six items are found, but `mAfterNumber` is a tab, and `qvConvert_S_IsMixedFraction` accepts a blank or a '-' there. In the second reader the same text has no blank, so "1\t1" goes to `qvConvert_S_ReadWhole` as one numerator. By the documented result codes that gives 1, the position of the tab, which is a failure.

In the first reader I want to settle the separator once, directly after the number is scanned. If the character behind the number is white space, I skip the rest of it. When a slash comes next, the slash becomes `mAfterNumber` and scanning goes on behind it; otherwise `mAfterNumber` becomes a blank. "1 / 2" then arrives as 1, '/', 2 and the sentinel, which is exactly what the plain check expects, and the result is 0.5. "1\t1/2" arrives as 1, ' ', 1, '/', 2 and the sentinel, and gives 1.5.

The alternative is to loosen the shape checks themselves. That does not help with "1 / 2", because the scan has already stopped before the slash by the time the checks run. It would also spread the white space rule over two conditions. Adding a blank to the `sscanf` format is no better: it would swallow the separator, so "1 1/2" would lose the blank that marks it as a mixed fraction. With normalisation during scanning, both conditions stay as they are and only their comments need to say more.

In the second reader I replace `memchr` with a small search that uses `qvConvert_S_IsSpace`, so that a tab ends the whole part just as a blank does. "1\t1/2" then splits into "1" and "1", and with the denominator 2 the result is 1.5. I do not accept "1 /2" there, because the header says of `qvConvert_strtodouble` that nothing may follow a part of a fraction. One failure code does change: "1\t/2" gives 1 today, since the tab is other text behind the 1. It will leave an empty numerator and give `kqvConvertError_Invalid`, as "1 /2" does already.

The edge that needs care is a plain number with white space behind it. For "1.5 " the skip ends at the sentinel, which is not a slash, so `mAfterNumber` stays a blank and does not become the sentinel. The text is therefore still refused. "1.5 /2" reaches the plain check but fails on `qvConvert_S_IsWhole`, and "1 /0" fails on the zero denominator. "1 / 2/3" yields six items with '/' in `mAfterNumber`, which the mixed check does not accept.

Other callers are affected through the first reader. `qvConvertMedia.cpp` passes text to `qvConvert_strfractiontodouble`, so where it allows fractions it probably accepts a blank before the slash as well. That seems harmless to me, but it should be checked against the duration tests. `qvConvert_cleanupfraction` is documented to read in the same way, so it should turn "1 / 2" into "1/2".

Tests should pin 0.5 for "1 / 2" and "1\t/2" in the first reader, and 1.5 for "1\t1/2" in both. They should also pin -1.5 for "-1\t1/2", because the sign has to apply to the fraction too. On the refusing side, "1.5 ", "1.5 /2" and "1 / 2/3" should give 1 from the first reader, and `qvConvert_strtodouble` should give `kqvConvertError_Invalid` for both "1 /2" and "1\t/2".

@@ -20,7 +20,7 @@
 // What the notation "number character numerator character denominator character" found in a text.
 struct FractionParts {
   double mNumber;
-  char mAfterNumber;
+  char mAfterNumber;  // a blank for white space of any kind, unless a slash follows it: then the slash
   int64 mNumerator;
   char mAfterNumerator;
   int64 mDenominator;
@@ -63,10 +63,27 @@
   return 2;
 }
 
+// Settles what separates the number from the rest when white space stands behind it: the slash that follows
+// the white space, as in "1 / 2", or else a blank. Moves *aStr behind the separator.
+static void qvConvert_S_SettleSeparator(const char** aStr, char* aAfter) {
+  if (!qvConvert_S_IsSpace(*aAfter)) {
+    return;
+  }
+  const char* theNext = qvConvert_S_SkipSpace(*aStr);
+  if (*theNext == '/') {
+    *aAfter = '/';
+    *aStr = theNext + 1;
+  } else {
+    *aAfter = ' ';  // before the sentinel too, so that "1.5 " remains no number
+    *aStr = theNext;
+  }
+}
+
 // Scans the text, which ends with the sentinel, and returns how many items it holds (0 to 6).
 static int qvConvert_S_ScanFraction(const char* aStr, FractionParts* aParts) {
   int theCount = qvConvert_S_ScanNumber(&aStr, &aParts->mNumber, &aParts->mAfterNumber);
   if (theCount == 2) {
+    qvConvert_S_SettleSeparator(&aStr, &aParts->mAfterNumber);
     theCount += qvConvert_S_ScanInteger(&aStr, &aParts->mNumerator, &aParts->mAfterNumerator);
   }
   if (theCount == 4) {
@@ -83,13 +100,14 @@
   return static_cast<double>(static_cast<long long>(aDouble)) == aDouble;
 }
 
-// a/b: the number before the slash is the numerator, the one behind it comes as mNumerator.
+// a/b, with white space allowed around the slash: the number before the slash is the numerator, the one
+// behind it comes as mNumerator.
 static bool qvConvert_S_IsPlainFraction(const FractionParts& aParts) {
   return aParts.mAfterNumber == '/' && aParts.mAfterNumerator == kSentinel &&
          qvConvert_S_IsWhole(aParts.mNumber) && aParts.mNumerator != 0;
 }
 
-// w n/d or w-n/d.
+// w n/d or w-n/d, where white space of any kind comes as the blank.
 static bool qvConvert_S_IsMixedFraction(const FractionParts& aParts) {
   return (aParts.mAfterNumber == ' ' || aParts.mAfterNumber == '-') && aParts.mAfterNumerator == '/' &&
          aParts.mAfterDenominator == kSentinel && qvConvert_S_IsWhole(aParts.mNumber) &&
@@ -148,14 +166,25 @@
   return theResult;
 }
 
-// Reads what stands before the slash, "n" or "w n", and adds n/d to w; a result code.
+// The first white space among the aLength characters of aStr, or null.
+static const char* qvConvert_S_FindSpace(const char* aStr, size_t aLength) {
+  for (const char* theEnd = aStr + aLength; aStr != theEnd; ++aStr) {
+    if (qvConvert_S_IsSpace(*aStr)) {
+      return aStr;
+    }
+  }
+  return NULL;
+}
+
+// Reads what stands before the slash, "n" or "w n" with white space of any kind between the two, and adds
+// n/d to w; a result code.
 static int qvConvert_S_ReadNumerator(const char* aStr, size_t aLength, double aDenominator, double* aDouble) {
   double theWhole = 0.0;
   double theNumerator = 0.0;
-  const char* theBlank = static_cast<const char*>(memchr(aStr, ' ', aLength));
+  const char* theSpace = qvConvert_S_FindSpace(aStr, aLength);
   int theResult = kqvConvertError_None;
-  if (theBlank != NULL) {
-    size_t theWholeLength = static_cast<size_t>(theBlank - aStr);
+  if (theSpace != NULL) {
+    size_t theWholeLength = static_cast<size_t>(theSpace - aStr);
     theResult = qvConvert_S_ReadWhole(aStr, theWholeLength, &theWhole);
     aStr += theWholeLength + 1;
     aLength -= theWholeLength + 1;
